The address picker tests check two late answers: districts of a province that is no longer chosen, and wards that arrive after the pickers were left. They do not cover late wards after another district or province is chosen, late districts after the pickers are left or the lists reloaded, or a slow first load overtaken by a reload. The two existing cases also compare just the final state, so a brief wrong state would pass. Please cover these situations and require that a late answer causes no state at all, because users could otherwise see places from an earlier choice.

The need here is in the tests, not in the state machine. AddressItemsBloc promises to drop an answer once the selection it was asked for has changed, whether through another province, another district, a refresh or a reload. It keeps separate selection generations for the first level, the districts and the wards. The tests should exercise that promise at each of these levels.

The present checks cover two routes. In one, GetDistrictItemsEvent for province 1 is followed by the same event for province 79, and the late districts of province 1 must not replace those of province 79. In the other, wards of district 790 are under way when RefreshAddressItemsEvent arrives, and the final state must hold countries and provinces with the two lower levels empty.

That leaves several routes without a late answer. No check has wards under way while another district or another province is chosen. None has districts under way while the pickers are left or the lists are reloaded, and none lets a second GetAddressItemsEvent overtake the first. A mistake in how one of these routes advances its generation would go unnoticed.

The second weakness is how the two existing cases judge the outcome. Both wait for the backend to finish answering, run the event loop for 50 ms and then compare last() with the expected lists. That looks only at the newest state. If a late answer made the machine emit a wrong state and then a right one again, the comparison would still succeed, although the pickers would have shown the wrong lists in between.

As an example, suppose the recorder holds n states once the districts of province 79 are loaded. If the late answer for province 1 produced a loading state and then the same loaded state, the recorder would hold n + 2 states and last() would still equal the expected one. The present lines accept that. Comparing the number of states before and after the late answer gives n against n + 2 and fails, which is the result I want.

So I put the whole judgement into one fixture helper, expectLateAnswersDropped. It waits until the loaded state with the given lists is the newest, notes how many states were recorded, lets the outstanding answers arrive, and then requires the same count and the same newest state. The final comparison both old cases make is kept, and the count is added to it. Sharing the helper also means that each new case states only its events and the lists that should remain.

A second small helper, ask, sends an event and returns once one more request has reached the backend. The existing send does not fit here, because it waits for emitted states, and with the default count of 2 it would probably wait until the slow answer had been handled. The new cases need the opposite: the request must be out and its answer still pending when the next choice is made. Waiting for the request also fixes the order of the two choices at the backend.

I considered counting emitted states for the overtaking choice as well, but the number is not always two. When wards of district 790 are still loading and district 791 is chosen, the second loading state can equal the first, and the machine skips a state equal to its current one. Waiting for the expected loaded state avoids relying on that detail. In each new case the state just before the overtaking event is a loading one, so the wait cannot succeed on an old state.

For the ward level, district 790 answers 400 ms late and district 791 answers without a set delay. The expected result is wardsOf(791) under districtsOf(79), and it must stay after the wards of 790 arrive. Today nothing checks this sequence. Then 790 is asked for again and province 1 is chosen while it is pending, which must leave districtsOf(1) and an empty ward list. Finally I load the wards of district 10, to show that dropping the old answer has not stopped the ward level from accepting a current one.

For the district level, province 79 gets the same 400 ms delay. Leaving the pickers through RefreshAddressItemsEvent must end with countries and provinces only, and so must a reload through GetAddressItemsEvent. In both cases the expected lists are the ones shown before the province was chosen, so the late districts would stand out at once. After that I clear the delay and choose province 79 again, which must load its districts normally.

I deliberately do not test a reload while wards are under way. At that moment the districts of the chosen province are shown, and whether a successful reload keeps or empties them still has to be checked in the machine itself. With a pending district request the lower levels are already empty, so the expected result is the same under either rule.

The first level needs a different arrangement, because its requests carry no id by which the fixture could delay them. I make the province route answer with a list holding only Hà Giang, 400 ms late, start a load, and wait for both of its requests. Then I restore the usual province list and load again. The response of the first request is chosen when it arrives, since its delay is part of that response, so changing the route afterwards should not affect it. The result must be kProvinceList, and the late list must not appear. Four requests in total confirm that the second load really asked for both lists again.

I delay the provinces rather than the countries because the province request is the last step of a load. A late country list might lead to one more province request before the machine notices that the load is outdated, and the test would then have to wait for that too. With the provinces held back, the late answer is the end of the first load, and one wait is enough.

What remains is timing. The backend reports when it has sent its answers, but the client may still be reading, so the helper keeps the 50 ms of event processing that both old checks use. If a machine is so slow that the delayed answer comes before the newer one, the expected state is still the same, so such a run cannot fail wrongly. The comment at the top of the tests should also name the wider set of late answers. No production code has to change.

@@ -1,5 +1,6 @@
 // The address state machine over the real address repository and the fake backend: the order of
-// requests, the lists each state carries, failures per level and answers for an earlier choice.
+// requests, the lists each state carries, failures per level and answers that come too late: for
+// an earlier choice, after the pickers were left or after a reload.
 #include "core/pickers/address_items_bloc.h"
 #include "core/pickers_test_support.h"
 #include "data/common/common_repository_impl.h"
@@ -69,6 +70,14 @@
         recorder = std::make_unique<StateRecorder<AddressItemsBloc>>(*bloc);
     }
 
+    // Sends the event and waits until its request arrived; the answer may still be under way.
+    void ask(AddressItemsEvent event)
+    {
+        const auto before = backend.requests().size();
+        bloc->add(std::move(event));
+        ASSERT_TRUE(backend.waitForRequests(int(before + 1)));
+    }
+
     // Sends the event and waits until `count` more states were emitted.
     void send(AddressItemsEvent event, std::size_t count = 2)
     {
@@ -78,6 +87,19 @@
     }
 
     const AddressItemsState &last() const { return recorder->states.back(); }
+
+    // Waits until these lists are loaded, then lets the answers still under way arrive and
+    // checks that they are dropped: no further state is emitted, not even for a moment.
+    void expectLateAnswersDropped(const AddressItems &items)
+    {
+        const AddressItemsState expected = AddressItemsLoaded{items};
+        ASSERT_TRUE(waitUntil([&] { return last() == expected; }));
+        const std::size_t before = recorder->states.size();
+        ASSERT_TRUE(backend.waitUntilAnswered());
+        spin(50); // the client may still be reading the last answer
+        EXPECT_EQ(recorder->states.size(), before) << "a late answer emitted a state";
+        EXPECT_EQ(last(), expected);
+    }
 
     QMap<int, int> delays; // answer delay in ms per requested id
     std::unique_ptr<AddressItemsBloc> bloc;
@@ -120,6 +142,21 @@
     EXPECT_EQ(backend.requests().size(), requests);
 }
 
+TEST_F(AddressItemsBlocTest, AReloadDropsTheSlowerLoadBeforeIt)
+{
+    // The first load waits for a province list that the second one is not given.
+    const QList<Province> earlier{{2, QStringLiteral("Hà Giang")}};
+    backend.on("GET", kProvinces,
+               FakeResponse::json(listAnswer(itemsJson(earlier))).after(400));
+    bloc->add(GetAddressItemsEvent{});
+    ASSERT_TRUE(backend.waitForRequests(2));
+
+    backend.on("GET", kProvinces, FakeResponse::json(listAnswer(itemsJson(kProvinceList))));
+    bloc->add(GetAddressItemsEvent{});
+    expectLateAnswersDropped({kCountryList, kProvinceList, {}, {}});
+    EXPECT_EQ(backend.requests().size(), 4) << "both loads ask for countries and provinces";
+}
+
 TEST_F(AddressItemsBlocTest, AFailedLevelIsEmptiedWithTheLevelsBelowIt)
 {
     send(GetAddressItemsEvent{});
@@ -159,21 +196,56 @@
     bloc->add(GetDistrictItemsEvent{1});
     bloc->add(GetDistrictItemsEvent{79});
     ASSERT_TRUE(backend.waitForRequests(4));
-    ASSERT_TRUE(waitUntil([&] {
-        return last() == AddressItemsState(AddressItemsLoaded{
-                             {kCountryList, kProvinceList, districtsOf(79), {}}});
-    }));
-    ASSERT_TRUE(backend.waitUntilAnswered());
-    spin(50); // the first province's answer arrived; it is dropped
-    EXPECT_EQ(last(), AddressItemsState(
-                          AddressItemsLoaded{{kCountryList, kProvinceList, districtsOf(79), {}}}));
+    expectLateAnswersDropped({kCountryList, kProvinceList, districtsOf(79), {}});
 
     // A slow ward answer that arrives after the pickers were left is dropped too.
     delays[790] = 300;
     bloc->add(GetWardItemsEvent{790});
     ASSERT_TRUE(backend.waitForRequests(5));
     send(RefreshAddressItemsEvent{}, 1);
-    ASSERT_TRUE(backend.waitUntilAnswered());
-    spin(50); // the ward answer arrived; it is dropped
-    EXPECT_EQ(last(), AddressItemsState(AddressItemsLoaded{{kCountryList, kProvinceList, {}, {}}}));
-}
+    expectLateAnswersDropped({kCountryList, kProvinceList, {}, {}});
+}
+
+TEST_F(AddressItemsBlocTest, AnotherDistrictOrProvinceDropsTheWardsUnderWay)
+{
+    send(GetAddressItemsEvent{});
+    send(GetDistrictItemsEvent{79});
+
+    // Another district: the wards of the first one do not replace its wards.
+    delays[790] = 400;
+    ask(GetWardItemsEvent{790});
+    ask(GetWardItemsEvent{791});
+    expectLateAnswersDropped({kCountryList, kProvinceList, districtsOf(79), wardsOf(791)});
+
+    // Another province: the wards belong to a district that is no longer offered.
+    ask(GetWardItemsEvent{790});
+    ask(GetDistrictItemsEvent{1});
+    expectLateAnswersDropped({kCountryList, kProvinceList, districtsOf(1), {}});
+
+    // The wards of the present choice are still taken.
+    send(GetWardItemsEvent{10});
+    EXPECT_EQ(last(), AddressItemsState(AddressItemsLoaded{
+                          {kCountryList, kProvinceList, districtsOf(1), wardsOf(10)}}));
+}
+
+TEST_F(AddressItemsBlocTest, LeavingOrReloadingDropsTheDistrictsUnderWay)
+{
+    send(GetAddressItemsEvent{});
+
+    // The pickers are left before the districts arrive.
+    delays[79] = 400;
+    ask(GetDistrictItemsEvent{79});
+    send(RefreshAddressItemsEvent{}, 1);
+    expectLateAnswersDropped({kCountryList, kProvinceList, {}, {}});
+
+    // The first two levels are loaded again before the districts arrive.
+    ask(GetDistrictItemsEvent{79});
+    bloc->add(GetAddressItemsEvent{});
+    expectLateAnswersDropped({kCountryList, kProvinceList, {}, {}});
+
+    // The same province can be chosen again.
+    delays.clear();
+    send(GetDistrictItemsEvent{79});
+    EXPECT_EQ(last(), AddressItemsState(
+                          AddressItemsLoaded{{kCountryList, kProvinceList, districtsOf(79), {}}}));
+}
